The send window model test compares the library and the model only by what they report during a step: events, results and log lines. If the library keeps a different packet than the model after a step, the test notices only once something reports it, such as a later re-send, and an acknowledgement can hide the mistake before then. After every step whose reports agree, the campaign should also check that both sides keep the same sequence numbers, and that the library answers correctly when asked about the step's own number. A failure should name the numbers that differ.

SendPair::step applies one operation to the model, returns an empty string if the model has left its rules, applies the same operation to the library, and returns the difference between model_.trace and LibraryLog::take(). An empty string means agreement. The comparison therefore covers what each side says during the step, and nothing about what each side holds afterwards.

That leaves a gap for a send window, because its main job is to hold packets. Suppose the window keeps 65530 and 65531, and an acknowledgement for 65530 arrives. If the library dropped 65531 by mistake, it would still hold one packet, so even a count reported on both sides would match. The traces would be equal and step would return an empty string. The mistake would appear only later, for example when a pass re-sends the bucket with a callback set. If a cumulative acknowledgement for 65531 came first, both windows would end up empty and the mistake would never appear.

The window already offers what is needed to look directly. SendWindow has numbers(), which returns the kept sequence numbers in no order, and keeps(), which answers for a single number. The model has kept(), which lists its numbers bucket by bucket. I can compare these at the end of each step without changing anything outside this test.

The two lists cannot be compared as they stand. The library promises no order, and the model's order follows its buckets. The same number may also be in more than one bucket, and I do not want this check to depend on how often each side lists it. So I sort each list and remove repeats with a small helper, ascending(), and compare the results as sets. How many packets there are is a separate question, which count() answers. Sorting by plain value is also right around the wrap: 65535 and 0 end up at opposite ends of the list, but set membership does not depend on ring order.

For the failure text I want the numbers that differ, not two full lists. only_in() uses std::set_difference and writes one line for each number that one side has and the other lacks. In the example above, the model keeps 65531 and the faulty library keeps 65530. The present step returns an empty string there. The new one returns "only the model keeps 65531", "only the library keeps 65530" and "the library's keeps(65530) is not false", each on its own line. With a correct library both lists contain just 65531, both calls return empty text, and the step still counts as agreement.

I also ask the library keeps(op.seq) and compare the answer with the model's set. This tests a second public query that could be wrong even when numbers() is right. After an acknowledgement it normally asks about a number that has just gone, and after a write about one that has just been stored or refused. An operation without a number of its own has seq 0, which is still a valid question, because the expected answer comes from the model's set and not from the kind of operation. Asking about every kept number would multiply the calls on each step of a long campaign for little extra, so one question per step is enough.

The order inside step matters. The trace comparison stays first, and its text is returned unchanged when it is not empty, so a failure that is caught today reads as it does now. The kept numbers are compared only when the traces agree. The early return for a model that has left its rules also stays ahead of everything, because the library has not run the operation in that case and a comparison of contents would be meaningless.

Another option is to add the kept numbers to both traces as events. That would put them into the shared event format and would need a common order on both sides. It would also print a whole list where one or two numbers matter. A separate comparison in SendPair is simpler. I leave payload_bytes() out as well, because it counts bytes behind the segment heads, and the model stores whole packets and has no such notion.

LibrarySendWindow needs two public forwarding functions, because window_ is private there. They are not const, since TestWindow only gives access through a non-const operator-> and a non-const get(). The model side needs nothing new, because its window member is already public. The includes grow by the standard headers for the algorithms, back_inserter, strings and vectors.

No new test case is needed, since the check runs inside every step of the existing campaign. What it should pin down is that writes, single and cumulative acknowledgements and passes leave the same set of numbers on both sides, including near the wrap. An earlier failure probably also helps to shorten a failing sequence, because the sequence no longer needs the passes that make a wrong packet visible.

@@ -1,6 +1,10 @@
 // SendWindow beside its model.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/send_window.h"
 #include "tarn/tarn.h"
@@ -18,6 +22,28 @@
 // Starting window size. It is set on the library at construction, and ModelSide's limit_ starts
 // with the same value, so both sides begin alike.
 constexpr uint32_t kDefaultLimit = 32;
+
+// The numbers in ascending order, each of them once. Neither side promises an order, and a number
+// may stand in more than one bucket.
+std::vector<uint16_t> ascending(std::vector<uint16_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// One line for every number that `side` keeps and the other side does not. Both lists come from
+// ascending().
+std::string only_in(const char* side, const std::vector<uint16_t>& numbers,
+                    const std::vector<uint16_t>& others) {
+  std::vector<uint16_t> extra;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const uint16_t seq : extra) {
+    text += std::string("only ") + side + " keeps " + std::to_string(seq) + "\n";
+  }
+  return text;
+}
 
 // Drives the library's send window and sends its events to LibraryLog. The constructor names the
 // window and then takes the log, so that setup events stay out of the first step's comparison.
@@ -30,6 +56,10 @@
     LibraryLog::set_name(window_.get(), 1, kWindow);
     LibraryLog::take();
   }
+
+  // What the window itself says it keeps, asked for between steps.
+  std::vector<uint16_t> numbers() { return window_->numbers(); }
+  bool keeps(uint16_t seq) { return window_->keeps(seq); }
 
  private:
   // The window gets a view of a copy of the packet. After the call the copy is overwritten with
@@ -130,12 +160,30 @@
     if (left_the_rules()) return std::string();
     library_.apply(op);
     // Compares the model's trace with what the library logged during this step alone.
-    return difference(model_.trace, LibraryLog::take());
+    const std::string events = difference(model_.trace, LibraryLog::take());
+    if (!events.empty()) return events;
+    // A wrong packet may be kept or dropped without a word, so the contents are compared as well.
+    return kept_difference(op.seq);
   }
 
   bool left_the_rules() const { return model_.window.left_the_rules(); }
 
  private:
+  // Empty when both windows keep the same numbers and the library's keeps() is right about `seq`;
+  // else a line for each number in dispute.
+  std::string kept_difference(uint16_t seq) {
+    const std::vector<uint16_t> model = ascending(model_.window.kept());
+    const std::vector<uint16_t> library = ascending(library_.numbers());
+    std::string text =
+        only_in("the model", model, library) + only_in("the library", library, model);
+    const bool expected = std::binary_search(model.begin(), model.end(), seq);
+    if (library_.keeps(seq) != expected) {
+      text += "the library's keeps(" + std::to_string(seq) + ") is not " +
+              (expected ? "true" : "false") + "\n";
+    }
+    return text;
+  }
+
   ModelSide model_;
   LibrarySendWindow library_;
   SendOutlook outlook_;
